The contrast tests check the report text, the warnings and the dialog, but not the ContrastEstimate records that RunContrasts leaves through SlotContext::contrasts. A wrong sum of squares, a misnumbered contrast or a lost split code in those records would go unnoticed here. Please extend the contrast run tests to cover the records: the figures and place of a simple contrast, numbering when some lists are refused, the combination inside a split, and the earlier contrast surviving an invalid last list. Results must stay as they are, and existing checks must remain.

RunContrasts has two outputs: the text it writes into the report, and the ContrastEstimate records it appends to the vector that SlotContext::contrasts points to. That pointer is null by default, and SlotFixture::Context does not set it. The tests for refused lists, for a split and for an invalid final list therefore call RunContrasts(ctx) with recording switched off, and what they check afterwards is report text or prompter messages. The records feed the structured result of the analysis, so a mistake in them would pass these tests even with a perfect report.

The smallest way to reach them is a local helper, RunRecorded, which points ctx.contrasts at a vector, runs the procedure, resets the pointer and returns the vector. The reset matters because the vector is a local of the helper, and a context that outlived the call would otherwise keep a pointer to it. I could add a parameter to SlotFixture::Context instead, but that fixture is shared with other slot tests, and this need belongs to the contrasts alone. Setting the pointer by hand in each test would repeat the same lines four times.

A new test covers the figures of one contrast. With the list "1", "-1" on means 10 and 12, four repetitions and an error mean square of 2, the estimate is -2, the variance is 2·2/4 = 1, the standard error is 1 and t is -2. F is 4, so the sum of squares is 4·2 = 8. The two-sided t probability on 10 degrees of freedom equals the upper tail of F(1, 10) at 4, so one expected value serves both probT and probF. Scheffé's probability is the upper tail of F(2, 10) at 2. I allow 1e-3 on t and the probabilities, because the procedure's own distribution routines may differ slightly from Boost's.

The same test pins down where the record says it comes from. The fixture sets both j and k to 1, which would hide a swap of line and option, so I give the context line 2 and option 3. I also fill in within although the context is not in a split. StampPlace leaves the record's within empty and its splitCode 0 in that case, and that is worth checking because a caller could leave text there.

For labels I check only that there are two, one per coefficient. ContrastEstimate describes them as the labels of the levels with a coefficient, but it does not settle whether a numeric label is padded as in the dialog. Fixing the spelling here would assert something I would still have to check. The coefficients themselves are safe to compare exactly, since dividing 1 and -1 by 1 changes nothing.

The refused-lists test is the natural place for numbering. Six lists go in and only the first and last are contrasts, so the records should number 2, with number 1 and 2. Today a record appended for a refused list would go unseen by that test; afterwards the size check catches it. For "2", "-1", "-1" the halved coefficients give 10 - 14.5 = -4.5, and 20.25 / (1.5/4) = 54. For "1", "0", "-1" the sum of squares is 49 / (2/4) = 98. I compare sums of squares rather than coefficients because they do not depend on the scaling, nor on how a zero coefficient is listed.

In the split test the context already has code 3. I add a combination text, "bloco = 2", and expect both in the record. The header says that text is meant for the split's records, so the existing label checks should not be affected by it. In the test that finishes with an invalid list, "1", "-1" is accepted and "1", "1" is refused, so exactly one record numbered 1 should remain.

No existing check is dropped: each of the three adapted tests still runs the procedure once, at the same point, and then makes its former assertions. I cast the Extended values to double before EXPECT_NEAR, which works in double, so that the narrowing is explicit. Other tests still run with a null pointer, so the unrecorded path also stays covered.

@@ -117,6 +117,46 @@
   EXPECT_EQ(fx.prompter.Messages()[0].text, "Contrastes |dose\rVariável y");
 }
 
+// Runs the contrasts of `ctx` and returns the result records they leave.
+std::vector<anova::ContrastEstimate> RunRecorded(SlotContext& ctx) {
+  std::vector<anova::ContrastEstimate> records;
+  ctx.contrasts = &records;
+  RunContrasts(ctx);
+  ctx.contrasts = nullptr;
+  return records;
+}
+
+TEST(ContrastRun, AContrastLeavesARecordOfItsFigures) {
+  SlotFixture fx = Fixture();
+  fx.prompter.PushList({"1", "-1"});
+  SlotContext ctx = fx.Context(anova::kContrasts);
+  ctx.j = 2;
+  ctx.k = 3;
+  ctx.within = "bloco = 2";  // not in a split: the record leaves it out
+  const auto records = RunRecorded(ctx);
+  ASSERT_EQ(records.size(), 1u);
+  const anova::ContrastEstimate& c = records[0];
+  EXPECT_EQ(c.line, 2);
+  EXPECT_EQ(c.option, 3);
+  EXPECT_EQ(c.splitCode, 0);
+  EXPECT_EQ(c.within, "");
+  EXPECT_EQ(c.number, 1);
+  EXPECT_EQ(c.factor, "dose");
+  EXPECT_EQ(c.labels.size(), 2u);
+  EXPECT_EQ(c.coefficients, (std::vector<Extended>{1, -1}));
+  // Ŷ = -2, SE = 1, t = -2, F = 4, SS = F·QME = 8; with 1 df, Pr>|t| is Pr>F.
+  const double prob = bm::cdf(bm::complement(bm::fisher_f(1, 10), 4.0));
+  const double probS = bm::cdf(bm::complement(bm::fisher_f(2, 10), 2.0));
+  EXPECT_NEAR(static_cast<double>(c.estimate), -2, 1e-8);
+  EXPECT_NEAR(static_cast<double>(c.standardError), 1, 1e-8);
+  EXPECT_NEAR(static_cast<double>(c.t), -2, 1e-3);
+  EXPECT_NEAR(static_cast<double>(c.probT), prob, 1e-3);
+  EXPECT_NEAR(static_cast<double>(c.sumOfSquares), 8, 1e-6);
+  EXPECT_NEAR(static_cast<double>(c.probF), prob, 1e-3);
+  EXPECT_NEAR(static_cast<double>(c.probScheffe), probS, 1e-3);
+  EXPECT_NEAR(static_cast<double>(c.alpha), 0.05, 1e-12);
+}
+
 TEST(ContrastRun, RefusedListsAreReportedAndNotCounted) {
   SlotFixture fx = Fixture();
   fx.prompter.PushList({"2", "-1", "-1"});
@@ -126,7 +166,13 @@
   fx.prompter.PushList({"0", "0", "0"});             // no positive nor negative
   fx.prompter.PushList({"1", "0", "-1", "4", "9"});  // more than the levels: the extras are ignored
   SlotContext ctx = fx.Context(anova::kContrasts);
-  RunContrasts(ctx);
+  const auto records = RunRecorded(ctx);
+  // Two records, numbered as in the report; SS = 4.5²/(1.5/4) and 7²/(2/4).
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].number, 1);
+  EXPECT_EQ(records[1].number, 2);
+  EXPECT_NEAR(static_cast<double>(records[0].sumOfSquares), 54, 1e-6);
+  EXPECT_NEAR(static_cast<double>(records[1].sumOfSquares), 98, 1e-6);
   const std::string& r = fx.report.Text();
   EXPECT_NE(r.find("CONTRASTE NÚMERO 1\r\n"), std::string::npos);
   EXPECT_NE(r.find("CONTRASTE NÚMERO 2\r\n"), std::string::npos);
@@ -161,7 +207,12 @@
   SlotFixture fx = Fixture();
   fx.prompter.PushList({"1", "-1"});
   SlotContext ctx = fx.Context(anova::kContrasts, 0.05L, true, 3);
-  RunContrasts(ctx);
+  ctx.within = "bloco = 2";
+  const auto records = RunRecorded(ctx);
+  // The record names the combination by its code and as text.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].splitCode, 3);
+  EXPECT_EQ(records[0].within, "bloco = 2");
   const std::string& r = fx.report.Text();
   EXPECT_NE(r.find("\r\nNMS Scheffé      : 0,05\r\n"), std::string::npos);
   EXPECT_EQ(r.find("NMS:   "), std::string::npos);
@@ -206,7 +257,9 @@
   DialogPrompter dialog;
   dialog.answers = {{{"1", "-1"}, false}, {{"1", "1"}, true}};
   SlotContext ctx = fx.Context(anova::kContrasts, 0.05L, false, 0, &dialog);
-  RunContrasts(ctx);
+  const auto records = RunRecorded(ctx);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].number, 1);
   EXPECT_NE(fx.report.Text().find("Contraste      1 "), std::string::npos);
   EXPECT_EQ(fx.report.Text().find("CONTRASTE NÚMERO 2"), std::string::npos);
   ASSERT_EQ(dialog.Messages().size(), 2u);
